Make CommPort's open and refuse paths leave nothing behind. A device that fails while the port is still being opened can leave a device-lost report pending, although setPortOpen has already thrown. That report then raises EventDeviceLost for a port that never opened, or closes the port if a retry succeeded first. Refusals on an open port also mislead: after a refused handshake, Handshaking still returns the refused value, and a failed return to the old settings hides the original error. Reports should belong to the opening they arose in, and a refused change should keep the previous value and report its own refusal.

The state that belongs to one opening of the port is spread over Private as loose members: device, hasLineCounters, lineErrors, thresholdCheckQueued, deviceLostQueued and lines. closePort resets some of them by hand, and the catch block in openPort resets fewer. Nothing ties these members together, so each way out of an opening has to remember the whole list, and one of them does not.

The forgotten case is a refusal while the port opens. PortOpen returns d->port.isOpen(), which is already true once the device is open and before the line has its settings. If the device goes away at that moment, QSerialPort probably signals a ResourceError from the setting call. onPortError then sees an open port, finds the line gone, sets deviceLostQueued and queues reportDeviceLost. The setting call presumably fails too, so openPort enters its catch block, which resets lines, closes the port and rethrows. It does not clear deviceLostQueued.

With concrete values, the caller gets the exception from setPortOpen(true), and PortOpen is false. On the next pass of the event loop, reportDeviceLost finds deviceLostQueued still true, calls closePort and raises EventDeviceLost, which is 1100. The program hears that an open port was lost when there was none. If the caller retries straight away and the second opening succeeds, openPort does not reset the flag either, so the same stale call closes the port that has just opened.

I could add deviceLostQueued = false to the catch block. That would cure this one path, but the next member with the same lifetime would need the same care in the same places. I prefer to put these members in one Session object whose destructor releases the modem lines, closes the QSerialPort and clears its error. A DeviceClaim inside it keeps the entry in devicesInUse, so that entry also ends with the session. The order of release stays as closePort has it now: lines first, then the port, then the entry.

openPort creates the session locally as soon as openDevice has returned, and stores it in d->session only after applyLine and applyHandshake have succeeded. An exception from either one destroys the local session, which closes the port without a catch block. PortOpen now asks whether d->session is set, so during the opening it is false and onPortError returns early. The exception alone tells the caller about the failure, and no event follows it. Breaks need no such treatment, because sendBreak requires an open port and closePort still ends a running break before it drops the session.

Queued work needs the same link to its session. A boolean cannot tell one opening from the next: once a port has been closed and opened again, the flag only says that something is queued now, not for whom. I use a std::shared_ptr owned by d->session alone, and queued lambdas hold a std::weak_ptr to it. An expired pointer means that the session has ended, even if another one is open by then. A small template, queueInSession, does this for both the threshold check and the device-lost report.

A QObject owned by the session could also serve as the context of the queued calls, since Qt drops pending calls when their context is destroyed. However, the device-lost report closes the port, so it would destroy its own context while its call is still being delivered. The weak pointer avoids that situation and keeps this as the context, which still protects against the CommPort itself being deleted. For the same reason the lambdas must test expired() and not lock the pointer. A locked pointer would keep the session alive while an OnComm handler closes the port, and the device would then be released late.

onArrival has a related weakness. It may raise several line events in a row, and between them it checks only PortOpen. If an OnComm handler closes the port and opens it again on the first event, PortOpen is true and the remaining events of the old opening are raised on the new one. With a weak pointer taken before the loop, the function returns after any event whose handler ended the session. Handlers that leave the port open still get every event in the same order, followed by the EvReceive check.

The second group of problems concerns changes on an open port. setHandshaking stores the new value before applying it and has no way back. Suppose the value is 0 and the driver refuses 2. The call throws, yet Handshaking returns 2 from then on, and the flow control on the line may be half changed. With the new code the held value goes back to 0, applyHandshake and applyControlLines run again for 0, and the caller receives the refusal of 2.

setSettings does restore the previous value, but its second applyLine runs unguarded inside the catch block. If the line refuses the old settings as well, which is likely when the device is disappearing, that second exception replaces the first. Someone who asked for 115200 on a line running at 9600 would then probably read that 9600 is not supported. The failure worth reporting is the one for the value that was asked for.

Both setters therefore share one template, applyOrRestore. It puts the wanted value in place and applies it. On a Component::RuntimeError it restores the previous value, tries to apply that, ignores a second Component::RuntimeError and rethrows the first. The bare throw stands after the inner handler has finished, so it rethrows the outer exception. On a closed port the applying lambda does nothing, so both setters still accept well-formed values there and leave the verdict to the opening.

Some things stay where they are on purpose. The decoder remains in Private because it follows the input mode as well, and openPort still resets it together with event. breakTimer stays as well, because the timer is set up once per CommPort. No signature changes, so PortMonitor, the transfer form and the other users of CommPort need no adjustment. The only differences they can notice are the spurious events that disappear and the values and errors after a refusal.

For tests, the main case is an opening that fails together with a device error. After the exception, the event loop should run and OnComm must not fire, and an immediate successful retry must still be open afterwards. Reproducing a device that vanishes at that exact moment may need a pseudo-terminal whose far end closes, and I still have to check how reliably that triggers the error. A second case closes and reopens the port between setRThreshold and the next pass of the event loop, and expects no receive event from the first opening.

The setters deserve cases too. After a refused handshake on an open port, Handshaking should return the earlier value and the exception should carry the refusal of the new one. After refused settings, Settings should return the earlier string. A failed opening should also leave heldByThisProgram false for its device, since the claim is now taken before the settings are applied. That last check guards the one step whose timing moves: today the device enters devicesInUse only after the line has taken its settings.

@@ -42,6 +42,92 @@
 {
     static QSet<QString> devices;
     return devices;
+}
+
+// Keeps a device marked as in use for as long as the claim exists.
+class DeviceClaim
+{
+public:
+    explicit DeviceClaim(const QString &device)
+        : m_device(device)
+    {
+        devicesInUse().insert(m_device);
+    }
+
+    ~DeviceClaim()
+    {
+        devicesInUse().remove(m_device);
+    }
+
+    Q_DISABLE_COPY_MOVE(DeviceClaim)
+
+private:
+    const QString m_device;
+};
+
+// What holds only from one opening of the port to its end. Made once the device is
+// open, it gives the device back when it goes, whether the port is closed or the line
+// refuses its settings while opening.
+struct Session
+{
+    Session(QSerialPort &openedPort, const QString &device)
+        : port(openedPort)
+        , claim(device)
+        , lines(ModemLines::of(openedPort))
+    {
+    }
+
+    ~Session()
+    {
+        lines.reset();
+        port.close();
+        port.clearError();
+    }
+
+    Q_DISABLE_COPY_MOVE(Session)
+
+    QSerialPort &port;
+    DeviceClaim claim;       // under the canonical name of the device
+    std::unique_ptr<ModemLines> lines;
+    bool hasLineCounters = false;
+    LineErrorCounts lineErrors;
+    bool thresholdCheckQueued = false;
+    bool deviceLostQueued = false;
+};
+
+// Runs `work` from the event loop, unless the session has ended by then; a port opened
+// again in the meantime has another session. The pointer is only looked at, not locked:
+// `work` may end the session, and the device must be given back at once.
+template<typename Work>
+void queueInSession(QObject *context, const std::shared_ptr<Session> &session, Work work)
+{
+    QMetaObject::invokeMethod(
+        context,
+        [queuedFor = std::weak_ptr<Session>(session), work] {
+            if (!queuedFor.expired())
+                work();
+        },
+        Qt::QueuedConnection);
+}
+
+// Puts `wanted` in place of `held` and applies it. When the line refuses it, the value
+// held before comes back and is applied again, and the caller gets the refusal.
+template<typename Value, typename Apply>
+void applyOrRestore(Value &held, const Value &wanted, Apply apply)
+{
+    const Value previous = held;
+    held = wanted;
+    try {
+        apply();
+    } catch (const Component::RuntimeError &) {
+        held = previous;
+        try {
+            apply();
+        } catch (const Component::RuntimeError &) {
+            // The refusal of the value asked for says more than this one.
+        }
+        throw;
+    }
 }
 
 qint16 clampedCount(qint64 count)
@@ -67,14 +153,9 @@
     int inputMode = InputModeText;
     qint16 event = 0;
     SystemCodePage::StreamDecoder decoder;
-    QString device;          // canonical name of the device while open
-    bool hasLineCounters = false;
-    LineErrorCounts lineErrors;
-    bool thresholdCheckQueued = false;
-    bool deviceLostQueued = false;
     bool dtr = true;
     bool rts = true;
-    std::unique_ptr<ModemLines> lines;   // while open
+    std::shared_ptr<Session> session;   // while open; nobody else owns it
     QTimer breakTimer;
 };
 
@@ -108,7 +189,8 @@
 
 bool CommPort::PortOpen() const
 {
-    return d->port.isOpen();
+    // Not while the line is still being set up: such a port may yet fail to open.
+    return d->session != nullptr;
 }
 
 void CommPort::setPortOpen(bool open)
@@ -128,17 +210,10 @@
 
 void CommPort::setSettings(const QString &settings)
 {
-    const LineSettings previous = d->line;
-    d->line = LineSettings::parse(settings);
-    if (PortOpen()) {
-        try {
+    applyOrRestore(d->line, LineSettings::parse(settings), [this] {
+        if (PortOpen())
             applyLine();
-        } catch (const Component::RuntimeError &) {
-            d->line = previous;
-            applyLine();
-            throw;
-        }
-    }
+    });
     d->settingsText = settings;
 }
 
@@ -151,11 +226,12 @@
 {
     if (handshaking < HandshakeNone || handshaking > HandshakeBoth)
         fail(ErrorInvalidSetting, tr("握手方式 %1 无效：只能是 0 到 3").arg(handshaking));
-    d->handshaking = handshaking;
-    if (PortOpen()) {
-        applyHandshake();
-        applyControlLines();
-    }
+    applyOrRestore(d->handshaking, handshaking, [this] {
+        if (PortOpen()) {
+            applyHandshake();
+            applyControlLines();
+        }
+    });
 }
 
 qint16 CommPort::RThreshold() const
@@ -238,7 +314,7 @@
     // next pass of the event loop. Behind a backlog they wait their turn anyway.
     if (queueWasEmpty)
         d->port.flush();
-    if (d->deviceLostQueued)
+    if (d->session->deviceLostQueued)
         fail(ErrorDeviceIo, tr("%1发送数据失败：设备已断开").arg(portText()));
 }
 
@@ -284,13 +360,13 @@
 {
     if (!PortOpen())
         return std::nullopt;
-    return d->lines->inputs();
+    return d->session->lines->inputs();
 }
 
 bool CommPort::sendBreak()
 {
     requireOpen();
-    if (!d->lines->setBreak(true))
+    if (!d->session->lines->setBreak(true))
         return false;
     d->breakTimer.start();
     return true;
@@ -305,7 +381,7 @@
 {
     d->breakTimer.stop();
     if (PortOpen())
-        d->lines->setBreak(false);
+        d->session->lines->setBreak(false);
 }
 
 bool CommPort::heldByThisProgram(const QString &device)
@@ -321,23 +397,18 @@
         fail(ErrorPortInUse, tr("%1已经被本程序打开").arg(portText()));
     checkLineSupported();
     openDevice(mapped);
-    d->lines = ModemLines::of(d->port);
-    try {
-        applyLine();
-        applyHandshake();
-    } catch (const Component::RuntimeError &) {
-        d->lines.reset();
-        d->port.close();
-        throw;
-    }
+    // The port counts as open only once the line has taken its settings. A refusal
+    // ends the session here, and a device that fails meanwhile is told by the
+    // exception alone, not by an event of a port that never opened.
+    auto session = std::make_shared<Session>(d->port, device);
+    applyLine();
+    applyHandshake();
+    d->session = std::move(session);
     applyControlLines();
     d->port.setReadBufferSize(ReadBufferBytes);
-    d->device = device;
-    devicesInUse().insert(device);
     d->decoder.reset();
     d->event = 0;
-    d->lineErrors = {};
-    d->hasLineCounters = SerialLine::updateLineErrors(d->port, d->lineErrors);
+    d->session->hasLineCounters = SerialLine::updateLineErrors(d->port, d->session->lineErrors);
 }
 
 QString CommPort::mappedDevice() const
@@ -375,17 +446,12 @@
 
 void CommPort::closePort()
 {
-    d->thresholdCheckQueued = false;
-    d->deviceLostQueued = false;
-    if (!d->port.isOpen())
+    if (!PortOpen())
         return;
     if (Break())
         endBreak();
-    d->lines.reset();
-    d->port.close();
-    d->port.clearError();
-    devicesInUse().remove(d->device);
-    d->device.clear();
+    // Closes the device; what is still queued for this session does nothing any more.
+    d->session.reset();
 }
 
 void CommPort::checkLineSupported() const
@@ -465,9 +531,9 @@
 void CommPort::applyControlLines()
 {
     // Devices without modem lines (pseudo-terminals) refuse these; that is harmless.
-    d->lines->setDataTerminalReady(d->dtr);
+    d->session->lines->setDataTerminalReady(d->dtr);
     if (d->handshaking == HandshakeNone || d->handshaking == HandshakeXonXoff)
-        d->lines->setRequestToSend(d->rts);
+        d->session->lines->setRequestToSend(d->rts);
 }
 
 void CommPort::requireOpen() const
@@ -478,19 +544,24 @@
 
 void CommPort::onArrival()
 {
-    if (d->hasLineCounters) {
-        LineErrorCounts now = d->lineErrors;
+    if (!PortOpen())
+        return;
+    // A handler of OnComm may close the port and even open it again: what is left to
+    // tell belongs to the session the bytes arrived in.
+    const std::weak_ptr<Session> arrivedIn = d->session;
+    if (d->session->hasLineCounters) {
+        LineErrorCounts now = d->session->lineErrors;
         if (SerialLine::updateLineErrors(d->port, now)) {
-            const QList<qint16> events = now.eventsSince(d->lineErrors);
-            d->lineErrors = now;
+            const QList<qint16> events = now.eventsSince(d->session->lineErrors);
+            d->session->lineErrors = now;
             for (qint16 event : events) {
-                if (!PortOpen())
+                raise(event);
+                if (arrivedIn.expired())
                     return;
-                raise(event);
             }
         }
     }
-    if (PortOpen() && d->threshold > 0 && d->port.bytesAvailable() >= d->threshold)
+    if (d->threshold > 0 && d->port.bytesAvailable() >= d->threshold)
         raise(EvReceive);
 }
 
@@ -500,7 +571,7 @@
     // far end closed reads end-of-file forever); the port is given up, not polled again.
     const bool failedIo = error == QSerialPort::ResourceError || error == QSerialPort::ReadError
         || error == QSerialPort::WriteError;
-    if (!failedIo || !PortOpen() || d->deviceLostQueued)
+    if (!failedIo || !PortOpen() || d->session->deviceLostQueued)
         return;
     // A line that cannot take more just now (a slow far end fills the output buffer)
     // is still there: the queued bytes go out when it drains.
@@ -509,31 +580,24 @@
         return;
     }
     // Closed from the event loop, not from inside QSerialPort's own notification.
-    d->deviceLostQueued = true;
-    QMetaObject::invokeMethod(this, &CommPort::reportDeviceLost, Qt::QueuedConnection);
+    d->session->deviceLostQueued = true;
+    queueInSession(this, d->session, [this] { reportDeviceLost(); });
 }
 
 void CommPort::queueThresholdCheck()
 {
-    if (d->thresholdCheckQueued)
-        return;
-    d->thresholdCheckQueued = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (!d->thresholdCheckQueued)
-                return;
-            d->thresholdCheckQueued = false;
-            if (PortOpen() && d->threshold > 0 && d->port.bytesAvailable() >= d->threshold)
-                raise(EvReceive);
-        },
-        Qt::QueuedConnection);
+    if (d->session->thresholdCheckQueued)
+        return;
+    d->session->thresholdCheckQueued = true;
+    queueInSession(this, d->session, [this] {
+        d->session->thresholdCheckQueued = false;
+        if (d->threshold > 0 && d->port.bytesAvailable() >= d->threshold)
+            raise(EvReceive);
+    });
 }
 
 void CommPort::reportDeviceLost()
 {
-    if (!d->deviceLostQueued)
-        return;
     closePort();
     raise(EventDeviceLost);
 }
